The pooler test for Clear would still pass if Clear destroyed just one released spark, if the next Spawn returned a cleared spark, or if the coin were destroyed but still counted. Make the test fail in these cases, so that it proves what its name promises.

The test releases one spark and one coin, calls `Clear<PooledSpark>()`, and then checks flags and counts. With a single spark in the pool, destroying the top object and destroying every object give the same result. The last check has a similar gap: it compares the next spawned spark only with `kept`, although its comment says that the cleared pool has nothing to reuse. The coin's survival is also checked only through `Pooled<PooledCoin>()` being 1, not on the coin itself.

I put a second released spark into the existing test instead of writing a separate one, because the spark in play and the coin it needs for comparison are already set up there. Take a Clear that destroys only the last object released. Today the pool holds just `released`, so that object is destroyed, the count drops to 0 and the test passes. With `releasedLater` on top, the same fault leaves `released` alive and the count at 1, and the next Spawn returns `released`, so three checks fail.

For the spark spawned after Clear, I keep a reference and compare it with `kept` and both cleared sparks. If Spawn returned `released`, the present comparison with `kept` would hold, while the new comparison with `released` fails. These address comparisons are reliable because destruction is deferred to the end of the frame and the test runs no frame. The cleared objects therefore still occupy their memory, and a new spark cannot land on the same address. I also check that the new spark is not marked destroyed.

For the coin, I check its destroyed flag and then spawn a coin, expecting the same object back. That shows that the coin pool still holds a usable object, which a count of 1 alone does not. Two sparks now wait in the pool at once, so the test relies on a pool with no registered limit keeping both. The existing checks on `released`, `kept` and the two counts all stay.

@@ -110,20 +110,32 @@
   GameObject& coinTemplate = host->Scenes().CreateGameObject("Coin");
   coinTemplate.AddComponent<PooledCoin>();
   PooledSpark& kept = pooler.Spawn<PooledSpark>(*blue, &board->transform());
+  // Two sparks are released, so that a Clear which takes only one object off the pool is caught.
   PooledSpark& released = pooler.Spawn<PooledSpark>(*blue, &board->transform());
+  PooledSpark& releasedLater = pooler.Spawn<PooledSpark>(*blue, &board->transform());
   PooledCoin& coin = pooler.Spawn<PooledCoin>(coinTemplate);
   pooler.Despawn(released);
+  pooler.Despawn(releasedLater);
   pooler.Despawn(coin);
   // Affects what lies in the spark pool at this moment: the spark still in play and the released
   // coin both survive.
   pooler.Clear<PooledSpark>();
   EXPECT_TRUE(released.gameObject().IsDestroyed());
+  EXPECT_TRUE(releasedLater.gameObject().IsDestroyed());
   EXPECT_FALSE(kept.gameObject().IsDestroyed());
+  EXPECT_FALSE(coin.gameObject().IsDestroyed());
   EXPECT_EQ(pooler.Pooled<PooledSpark>(), 0u);
   EXPECT_EQ(pooler.Pooled<PooledCoin>(), 1u);
   // The cleared pool has nothing to reuse, and a spark still in play must not be given out a
-  // second time.
-  EXPECT_NE(&pooler.Spawn<PooledSpark>(*blue), &kept);
+  // second time. The destroyed sparks are freed only at the end of the frame, so a new one cannot
+  // share their address.
+  PooledSpark& fresh = pooler.Spawn<PooledSpark>(*blue);
+  EXPECT_NE(&fresh, &kept);
+  EXPECT_NE(&fresh, &released);
+  EXPECT_NE(&fresh, &releasedLater);
+  EXPECT_FALSE(fresh.gameObject().IsDestroyed());
+  // The coin pool still hands out the coin it held.
+  EXPECT_EQ(&pooler.Spawn<PooledCoin>(coinTemplate), &coin);
 }
 
 TEST_F(PoolerTest, ReleasingTwiceOrLosingAPooledObjectNeverHandsOneOutTwice) {
